The keyboard tests spend much of their time on setup that they repeat. The box-opening, button and double-click tests build a processor and an editor for every pass of their loops, and the box arrow test waits for messages twice in a row before each box. These tests should run faster by setting up no more than their cases need. They must still cover the same keys, boxes, buttons and knobs with the same expectations. No popup window may open in the headless run, and a failure with one key must not let the next key pass by accident.

The costly step in these tests is opening an editor, not pressing a key. An `OpenEditor` constructs a `HalcyraProcessor`, a `HalcyraEditor` and a stand-in window, and then runs the message loop for about 5 ms so that the focus arrives. `SpaceAndReturnOpenABox` does this inside both of its loops, so two keys and three boxes make six editors. `ReturnOrSpacePressesAFocusedButton` opens two, and `DoubleClickResetsAKnobInOneGesture` builds three processor and editor pairs. That is eleven editors, while the cases need only four.

The box test has a reason for its fresh editors, so I cannot simply move the declaration out. A key sets the popup active at once, but the framework opens the list's window on the next message. `OpenEditor::focus` runs the message loop after it moves the focus. If the boxes shared an editor and kept using that helper, focusing box 11 would deliver the message that opens the list of box 8, and the headless run would try to make a real window. The focus therefore has to move without any messages being delivered, which a direct `grabKeyboardFocus` call does.

One editor per key is the right amount of sharing there. Once Space has marked box 8 active, Return on the same box would fail `EXPECT_FALSE (box.isPopupActive())`, so the second key needs an editor whose boxes are untouched. Hiding the popup between the keys is the alternative, but the message that opens the list would probably still be queued, so I prefer a new editor. Within one key, the three boxes are separate components with their own popup state. Because the test no longer waits for the focus to settle, I assert that the box holds the focus before the key is pressed.

For Space, the present code builds an editor for child 8, another for child 11 and a third for `presetBoxIndex`, and each runs the message loop once on opening and once in `focus`. At about 5 ms each, that is roughly 30 ms of waiting per key. With one editor per key, the loop runs only on opening, so the wait is about 5 ms per key and 10 ms for the whole test instead of about 60 ms. The time saved on constructing processors and editors comes on top of that.

The button test suits sharing because each key takes the program from 0 to 1 with ">" and back to 0 with "<". The second key then starts where the first one did. The risk is a fault that carries over. If Return on "<" did nothing, the program would stay at 1, and the Space pass would find `getCurrentProgram() == 1` true before its click was delivered. Asserting program 0 at the start of each pass stops the test there, so the second key cannot pass by accident.

The double-click test needs no window and never runs the message loop. Knobs 0, 3 and 7 each drive their own parameter, which is set to 0.9 before the clicks, and each pass creates its own `HostLog`. One processor and editor can serve all three. The check that every event carries the index of the knob's own parameter gains a little from this, since a stray event from a knob clicked earlier would now show up.

In `BoxArrowsStepTheChoice`, the wait after `setValueNotifyingHost` is directly followed by `focus`, which runs the message loop for the same 5 ms. Anything the box still has to hear about its reset value can arrive in that second wait, and the log is created only afterwards. Each of the four boxes thus waits about 10 ms today where 5 ms is enough. I leave the wait before the pattern check alone, because it gives a surplus gesture the time to appear.

The tests themselves pin the behaviour, so no new test case is needed. The keys, children, knobs and expected patterns stay as they are, and the two added assertions guard the conditions that sharing relies on. The comment above the box test also has to explain why the focus moves directly, or someone may later restore the helper and open a real window.

@@ -135,8 +135,7 @@
         SCOPED_TRACE (choiceIds[j]->toStdString());
         auto& param = choiceParam (e.processor, *choiceIds[j]);
         param.setValueNotifyingHost (param.convertTo0to1 (0.0f));
-        pumpMessages (5);
-        e.focus (choiceAt (e.editor, j));
+        e.focus (choiceAt (e.editor, j)); // runs the message loop too: the box has followed by then
 
         // A box reports its change on the next message.
         HostLog log (e.processor);
@@ -156,28 +155,38 @@
 
 // Space and Return open a focused box's list. The list itself is a window of
 // its own, which the framework opens on the next message; the editor is gone
-// before any message is delivered, so no window is made here.
+// before any message is delivered, so no window is made here. The boxes share
+// one editor per key, so the focus moves from box to box directly:
+// OpenEditor::focus would run the message loop and open the list of the box
+// before.
 TEST (Keyboard, SpaceAndReturnOpenABox)
 {
     for (int code : { (int) juce::KeyPress::spaceKey, (int) juce::KeyPress::returnKey })
+    {
+        OpenEditor e;
         for (int child : { 8, 11, presetBoxIndex })
         {
-            OpenEditor e;
             auto& box = *dynamic_cast<juce::ComboBox*> (e.editor.getChildComponent (child));
-            e.focus (box);
+            box.grabKeyboardFocus();
+            ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &box) << "child " << child;
             EXPECT_FALSE (box.isPopupActive());
             EXPECT_TRUE (e.window.press (code));
             EXPECT_TRUE (box.isPopupActive()) << "key " << code << ", child " << child;
         }
+    }
 }
 
 // Return or Space on a focused "<" or ">" steps the program, as a click does.
 TEST (Keyboard, ReturnOrSpacePressesAFocusedButton)
 {
+    // One editor for both keys: each takes the program to 1 and back to 0. A
+    // key that fails to come back ends the test, or the next one would find
+    // program 1 already there.
+    OpenEditor e;
     for (int code : { (int) juce::KeyPress::returnKey, (int) juce::KeyPress::spaceKey })
     {
         SCOPED_TRACE ("key " + std::to_string (code));
-        OpenEditor e;
+        ASSERT_EQ (e.processor.getCurrentProgram(), 0);
         e.focus (buttonAt (e.editor, nextButtonIndex));
         EXPECT_TRUE (e.window.press (code));
         EXPECT_TRUE (pumpUntil ([&] { return e.processor.getCurrentProgram() == 1; }));
@@ -194,12 +203,13 @@
 // clicks open is closed.
 TEST (Keyboard, DoubleClickResetsAKnobInOneGesture)
 {
+    // The knobs share one editor: each has its own parameter and its own log.
+    HalcyraProcessor processor;
+    HalcyraEditor editor (processor);
     for (int k : { 0, 3, 7 })
     {
         const auto& id = *knobIds[k];
         SCOPED_TRACE (id.toStdString());
-        HalcyraProcessor processor;
-        HalcyraEditor editor (processor);
         auto* param = processor.parameters.getParameter (id);
         param->setValueNotifyingHost (0.9f);
         auto& knob = knobAt (editor, k);
